The screen test of the account tree checks all its names only at the opening size. Once the tree is widened or narrowed with Ctrl+Right and Ctrl+Left, it looks at a single name. It also compares the first status panel with the tree only while the tree widens, and never asks whether the ledger grid gets its room back.

Please cover these cases, so that a fault at another width cannot slip through. Names should still tell apart in the widened tree and at the designed width, where a short name must show whole. Existing checks stay.

The form draws a long account name by its beginning and its last word, so that accounts alike but for the last word can be told apart. The user can change the tree's width with Ctrl+Right and Ctrl+Left, so this matters at more than one width. The tests should therefore ask the same question wherever the keys can take the tree.

At present the complete question is asked in one place. The opening-size test loops over `names`, collects what `DrawnName` returns, checks each text with `ByItsEnds`, checks that it stays inside the tree, and compares the size of a `QSet` with the size of the list to prove that no two texts are alike. All of that is written inline in the test body, so the Ctrl+arrow test cannot use it.

The Ctrl+arrow test follows one node, the one for `names.last()`. It widens until that name shows whole and then narrows to `3000 / 15`, which is 200 pixels. The other five names are not looked at after a key has moved the tree. If widening broke the drawing of one of them, the test would still pass.

The first status panel has a similar gap. Inside the widening loop `firstPanel.width()` is compared with `tree.width()` after every press. After Ctrl+Left only the tree's own width is compared, although the file's opening comment says that the panel follows the tree in both directions.

Suppose the tree stands at 460 pixels when the name shows whole, and the panel then stays at 460 while the tree goes down to 200. Under the present lines `EXPECT_LT(tree.width(), widened)` holds, the equality with 200 holds, and nothing fails. Under the new lines the first Ctrl+Left compares 460 with the tree's smaller width and fails with the message about the first panel.

For the names, take two accounts that end in SALEM and VAPI after the same long beginning, in a tree of 200 pixels. If both were drawn as the same cut beginning without the last word, a test that reads only one node could not say that they look alike. The new check fails for each of them because the last word is missing, and fails again because the set holds fewer texts than the list. When the program draws something like "SR… SALEM" and "SR… VAPI", both parts pass.

I move the inline loop into a fixture helper, `ExpectNamesTellApart`, rather than copy it into the second test. Two copies of five related checks would soon differ. Because the helper runs at several widths, a failing line number alone would not say which width was meant, so it takes a short text and puts it in a `SCOPED_TRACE` around the trace of the name.

The tool tip check stays in the opening-size test and does not go into the helper. That test establishes the tool tip for six long names at one width. Whether a name that is drawn whole also carries a tool tip is a separate question, and I do not want the helper to claim an answer by accident.

The key press gets a helper too. `CtrlStep` sends the arrow with Ctrl, lets the form settle and compares the panel with the tree, so every step made through it is checked whichever way it goes. `NarrowToTheDesign` repeats the Ctrl+Left step until the tree is 200 pixels wide, and requires each press above that width to make the tree narrower. Its bound of 40 presses caps how long it can run, while a step that does nothing already ends it at that requirement, and 40 is the count the test already relies on to reach the designed width.

The existing run of 40 quick presses remains after the step-by-step narrowing. It now starts from a tree that is already at its designed width, so it tests directly what its message says, that the tree is never narrower than designed. The panel is compared once more after that run, since those presses do not go through `CtrlStep`.

The grid needs only one comparison. I keep its width from the moment the tree is widest and expect it to be larger once the tree is back at 200 pixels, because the two stand side by side in one splitter. I could demand that the two widths always add up to the same sum, but that would tie the test to splitter details such as the handle. The direction of the change is what the user notices.

For the narrowest tree I do not run all six names. One of them ends in SANGANER, and whether that word fits in 200 pixels together with a few letters of the beginning depends on the font and the indentation, which I would have to check first. The test already shows that the name ending in SALEM is drawn by its ends at this width. So the new test uses that name, the same beginning with the shorter VAPI, and an account called just SALEM, which needs less room than the shortened form that already fits.

The short name is an interesting case in its own right. It equals the last word of the long one, so it is the name most easily confused with a badly shortened neighbour. It must be drawn exactly as "SALEM" at the opening size and at 200 pixels, while the long name must not be drawn whole at 200. One Ctrl+Right at the end shows that the tree can leave its narrowest width again with the three names still distinct.

Each new expectation thus rests on something the file already establishes or states: the drawing at the opening size, the drawing of one name at 200 pixels, and the panel following the tree. The panel on the way down and the inside check at the narrowest width are the two that lean on the opening comment rather than on an earlier assertion, and I expect them to hold because the comment promises both. No earlier check is dropped, and the opening comment is extended to say what is now covered.

@@ -3,7 +3,8 @@
 // with its whole name, or by its ends where the name is longer (its beginning and its last word,
 // as the grids draw names), so that every name tells apart. Ctrl+Right and Ctrl+Left widen and
 // narrow the tree's pane, the status bar's first panel following it, and the arrows still fold
-// and unfold.
+// and unfold. The names tell apart in the widened tree too, and at the designed width a short name
+// shows whole beside longer ones drawn by their ends; the grid takes back the room the tree gives.
 #include "MainWindowFixture.h"
 #include "ScreenCheck.h"
 
@@ -81,6 +82,45 @@
                drawn.endsWith(QLatin1Char(' ') + name.section(QLatin1Char(' '), -1));
     }
 
+    // Each name drawn within the tree, whole or by its ends, and no two of them drawn alike; `at`
+    // says in a failure how wide the tree stood.
+    static void ExpectNamesTellApart(QTreeWidget& tree, const QStringList& names, const char* at)
+    {
+        SCOPED_TRACE(at);
+        QStringList drawn;
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QTreeWidgetItem* node = NodeOf(tree, name);
+            ASSERT_NE(node, nullptr);
+            bool inside = false;
+            drawn << DrawnName(tree, *node, &inside);
+            EXPECT_TRUE(ByItsEnds(drawn.last(), name)) << drawn.last().toStdString();
+            EXPECT_TRUE(inside) << "drawn past the tree's edge";
+        }
+        EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size()) << Lines(drawn);
+    }
+
+    // Ctrl and the arrow pressed once in the tree; the first panel keeps the tree's width.
+    static void CtrlStep(frmAccountTreeView& form, Qt::Key arrow)
+    {
+        QTest::keyClick(form.TreeView1, arrow, Qt::ControlModifier);
+        Settle(&form);
+        EXPECT_EQ(form.Panels[1]->width(), form.TreeView1->width())
+            << "the first panel under the tree";
+    }
+
+    // Ctrl+Left pressed until the tree has its designed width, narrower at each press.
+    static void NarrowToTheDesign(frmAccountTreeView& form)
+    {
+        const QTreeWidget& tree = *form.TreeView1;
+        for (int i = 0; i < 40 && tree.width() > 3000 / 15; ++i) {
+            const int before = tree.width();
+            CtrlStep(form, Qt::Key_Left);
+            ASSERT_LT(tree.width(), before) << "Ctrl+Left did not narrow the tree";
+        }
+        EXPECT_EQ(tree.width(), 3000 / 15);
+    }
+
     const QStringList names{
         QStringLiteral("CHAURA BAZAR HANDLOOM CLOTH MERCHANTS SURAT"),
         QStringLiteral("CHAURA BAZAR HANDLOOM CLOTH MERCHANTS VAPI"),
@@ -98,18 +138,13 @@
     FlexGrid& grid = *form.MSHFlexGrid1;
     EXPECT_GT(tree.width(), 3000 / 15) << "wider than designed, as the grid spares the room";
     EXPECT_LE(grid.ColumnsWidth(), grid.width()) << "every ledger column still shows";
-    QStringList drawn;
+    ExpectNamesTellApart(tree, names, "at the opening size");
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QTreeWidgetItem* node = NodeOf(tree, name);
         ASSERT_NE(node, nullptr);
-        bool inside = false;
-        drawn << DrawnName(tree, *node, &inside);
-        EXPECT_TRUE(ByItsEnds(drawn.last(), name)) << drawn.last().toStdString();
-        EXPECT_TRUE(inside) << "drawn past the tree's edge";
         EXPECT_EQ(node->toolTip(0), name);
     }
-    EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), drawn.size()) << Lines(drawn);
     EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0) << "nothing to scroll across to";
     QStringList faults;
     for (const QString& fault : FaultsOnScreen(form, ScreenChecks::Figures))
@@ -134,23 +169,27 @@
     int steps = 0;
     for (; steps < 30 && DrawnName(tree, *node) != names.last(); ++steps) {
         const int before = tree.width();
-        QTest::keyClick(&tree, Qt::Key_Right, Qt::ControlModifier);
-        Settle(&form);
+        CtrlStep(form, Qt::Key_Right);
         ASSERT_GT(tree.width(), before) << "Ctrl+Right did not widen the tree";
-        EXPECT_EQ(firstPanel.width(), tree.width()) << "the first panel under the tree";
     }
     EXPECT_EQ(DrawnName(tree, *node), names.last());
     EXPECT_EQ(tree.currentItem(), node);
     EXPECT_LE(form.MSHFlexGrid1->width() + tree.width(), form.width());
 
+    ExpectNamesTellApart(tree, names, "widened");
+
     const int widened = tree.width();
-    QTest::keyClick(&tree, Qt::Key_Left, Qt::ControlModifier);
-    Settle(&form);
+    const int gridBeside = form.MSHFlexGrid1->width();
+    CtrlStep(form, Qt::Key_Left);
     EXPECT_LT(tree.width(), widened);
+    NarrowToTheDesign(form);
+    // Pressed on at the designed width, the keys change nothing more.
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&tree, Qt::Key_Left, Qt::ControlModifier);
     Settle(&form);
     EXPECT_EQ(tree.width(), 3000 / 15) << "never narrower than designed";
+    EXPECT_EQ(firstPanel.width(), tree.width()) << "the first panel under the tree";
+    EXPECT_GT(form.MSHFlexGrid1->width(), gridBeside) << "the grid has its room back";
     EXPECT_LT(tree.width(), opened);
     EXPECT_TRUE(ByItsEnds(DrawnName(tree, *node), names.last()));
 
@@ -165,4 +204,38 @@
     EXPECT_EQ(tree.width(), 3000 / 15);
 }
 
+// A short name that is also the last word of a longer one: whole at the designed width, where the
+// longer names are drawn by their ends.
+TEST_F(AccountTreeNames, TheNarrowestTreeStillTellsNamesApart)
+{
+    const QString longName = names.last();
+    const QString shortName = QStringLiteral("SALEM");
+    const QStringList few{
+        longName,
+        QStringLiteral("SRI LAKSHMI VENKATESA TEXTILES AND TRADERS VAPI"),
+        shortName,
+    };
+    frmAccountTreeView& form = OpenOver(few);
+    QTreeWidget& tree = *form.TreeView1;
+    QTreeWidgetItem* longNode = NodeOf(tree, longName);
+    QTreeWidgetItem* shortNode = NodeOf(tree, shortName);
+    ASSERT_NE(longNode, nullptr);
+    ASSERT_NE(shortNode, nullptr);
+    ExpectNamesTellApart(tree, few, "at the opening size");
+    EXPECT_EQ(DrawnName(tree, *shortNode), shortName);
+
+    tree.setCurrentItem(longNode);
+    tree.setFocus(Qt::OtherFocusReason);
+    NarrowToTheDesign(form);
+    ASSERT_EQ(tree.width(), 3000 / 15);
+    ExpectNamesTellApart(tree, few, "at the designed width");
+    EXPECT_EQ(DrawnName(tree, *shortNode), shortName);
+    EXPECT_NE(DrawnName(tree, *longNode), longName) << "no room for the whole name";
+
+    // From there the tree widens again.
+    CtrlStep(form, Qt::Key_Right);
+    EXPECT_GT(tree.width(), 3000 / 15);
+    ExpectNamesTellApart(tree, few, "one step wider than designed");
+}
+
 } // namespace
